The suppression audit runs full duplicate detection even when none of the prepared files has a suppression region, so a project without regions pays for a search that has nothing to judge. Such an audit should finish without that search and report zero regions, even where the corpus would be too large for detection. A minimum line count of zero must still be rejected as it is today.

`audit_suppressions` calls `detect_duplicates` on the corpus unconditionally. Detection is probably the most expensive step of the audit, since it builds suffix and LCP arrays over every line. Its groups serve one purpose here, which is to turn spans active: every span starts stale, and an occurrence only marks spans of its own file. If no file has a span, no group can change anything, and the search is wasted. That is likely a common case, because many projects have no suppression comments at all.

I put the decision in a helper, `detect_for_audit`, which returns an empty group list when there is nothing to judge and otherwise calls `detect_duplicates` with the same arguments. An early return from `audit_suppressions` is the obvious alternative, but it would need a second place that fills in the audit's settings and counts. With an empty list, the existing path can build the result as usual, so the two cases cannot drift apart. The helper keeps the result type of `detect_duplicates`, so the rewrapping of a detection error at the call site needs no change. Narrowing the corpus to files with spans is not an option, because a region can be active through a copy in a file that has no region.

The case that needs care is `min_lines` 0. Detection is what rejects it, and a configuration error should not depend on whether the sources contain suppression comments. The helper therefore skips the search only when `min_lines` is nonzero. Corpus errors are also unaffected, since the corpus is already built when the helper runs. One failure does disappear: a corpus within the corpus limit but too large for the suffix array now audits successfully if it has no spans. I think that is right, because the answer is known to be zero regions without any search.

Take two files with identical ten-line bodies, no spans and `min_lines` 4. At present detection runs and should report one group with two occurrences, neither of which has a span to mark. With the check, the group list is empty and the audit still has zero regions, zero active and zero stale. With the same files and `min_lines` 0, `detect_duplicates` is called both before and after, and it fails with `DetectError::MinLinesZero`. If one of the files has a single span, `has_spans` is true and detection covers both files as before.

A test should pin down that duplicated files without regions give an audit with the right file count and zero totals, and that `min_lines` 0 fails both with and without a region. Another useful case has a region in one file and its duplicate in a second file without regions, expecting the region to be active. That guards against someone later turning the check into a per-file filter. The overview comment also has to mention the skipped search, since it describes how the audit proceeds.

@@ -3,7 +3,8 @@
  * corpus, and duplicates are detected once over all of it. Each occurrence is then mapped from
  * normalized lines to 1-based physical lines and flags every span of its file that it falls in.
  * The flags, laid out per file in corpus order, become regions marked active or stale, sorted and
- * counted. One occurrence that cannot be mapped fails the whole audit.
+ * counted. One occurrence that cannot be mapped fails the whole audit. When no file has a region,
+ * detection is skipped, unless min_lines is 0, which detection has to reject.
  */
 #include "engine/suppression_audit.h"
 
@@ -65,6 +66,25 @@
 
 // One flag per span of every file, in corpus order.
 using ActiveFlags = std::vector<std::vector<bool>>;
+
+// Whether any file has a suppression span, that is, whether there is a region to judge.
+bool has_spans(const Corpus& corpus) {
+  return std::any_of(corpus.files.begin(), corpus.files.end(), [](const auto& file) {
+    return !file.suppression_spans.empty();
+  });
+}
+
+// The duplicate groups the spans are judged against. Groups only ever mark spans, so a corpus
+// without spans gets an empty list and is not searched.
+Result<std::vector<DuplicateGroup>, DetectError> detect_for_audit(
+    const Corpus& corpus, const DetectionSettings& settings) {
+  // Detection is what rejects a min_lines of 0, so that setting reaches it even without spans.
+  if (settings.min_lines != 0 && !has_spans(corpus)) {
+    return std::vector<DuplicateGroup>{};
+  }
+  // The whole corpus is searched: a region can be active through a copy in a file without spans.
+  return detect_duplicates(corpus, settings.min_lines, settings.same_file);
+}
 
 // Every span starts stale. An occurrence marks each covering span of its own file, so overlapping
 // spans can all turn active, and a mark is never cleared.
@@ -167,7 +187,7 @@
     SuppressionAuditError code = corpus.error();
     return Error<SuppressionAuditError>{std::move(code), corpus.error().message};
   }
-  auto groups = detect_duplicates(*corpus, analysis.min_lines, analysis.same_file);
+  auto groups = detect_for_audit(*corpus, analysis);
   if (!groups) {
     SuppressionAuditError code = groups.error();
     return Error<SuppressionAuditError>{std::move(code), groups.error().message};
